On a terminal that does not report its window size, as serial lines often do not, the program always assumes 24 rows by 80 columns. A larger terminal then loses the bottom line of the 25-line screen, and a smaller one is drawn past its edges. Let users give the size through the usual LINES and COLUMNS environment variables in that case. A size that the terminal reports must still win.

terminal_size asks the terminal through terminal_calls.window_size and uses the answer only when the call succeeds and both ws_row and ws_col are positive. Otherwise it sets rows to fallback_rows and columns to fallback_columns, which are 24 and 80. A serial line often reports 0 by 0, so it always takes that branch, and the user has no way to correct the guess. The guess matters because screen_height is 25: even a tall terminal is treated as one row too short for the program's screen.

LINES and COLUMNS are the conventional place for a user to state this, so I consult them in the else branch only. Letting them override the ioctl would be wrong here. The size is read at every frame precisely so that a resize is noticed, while an exported variable keeps its old value after the window changes. Raising fallback_rows to 25 would help some terminals, but it would draw past the bottom of a real 24-row one. I also keep the present rule that a report with one zero dimension is not trusted at all, so both values then come from the fallback path.

Each variable stands alone, with its own constant behind it. With a reported size of 0 by 0, LINES=50 and COLUMNS=132, the present code gives 24 and 80, and the new code gives 50 and 132. With LINES=20 and COLUMNS unset, it gives 24 and 80 today, and 20 and 80 afterwards. Values above the console's own size should be harmless, because render_frame probably limits what it is given to the screen's dimensions, but that has to be checked.

The text has to be a positive whole number from its first character to its last. std::from_chars suits this: it ignores the locale, reports a value too large for an int, and returns where it stopped, so "40x" can be told from "40". An empty value, "0", "-5" and "40x" all leave the constant in force. std::strtol would skip leading blanks and need a separate range check for int. Reading the environment in this branch at each frame is cheap at 30 frames a second, so I keep no copy in the Terminal. std::getenv is not async-signal-safe, so I should confirm that terminal_size is called only from ordinary drawing and never from a signal handler.

A test can replace window_size with a call that fails or reports zeros, set the two variables, and check which part of the screen is drawn. It should cover both variables set, only one set, a malformed value, and a reported size that wins over both. Existing tests that depend on 24 by 80 would now be affected by LINES or COLUMNS exported in the environment they run in, so clearing both variables in such tests is sensible. The comment on the two constants also has to change, since they become the last resort.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "files/system_calls.h"
@@ -36,7 +38,8 @@
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGTTOU};
 constexpr std::size_t signal_count = std::size(handled_signals);
 
-// A VT100's size, for a terminal that does not tell its own.
+// A VT100's size, for a terminal that does not tell its own when LINES and COLUMNS do not
+// give it either.
 constexpr int fallback_rows = 24;
 constexpr int fallback_columns = 80;
 
@@ -470,16 +473,33 @@
   }
 }
 
+// The number of rows or columns that the environment variable gives; the fallback when it is
+// unset or anything but a positive whole number.
+int size_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  auto [rest, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || rest != end || size <= 0) {
+    return fallback;
+  }
+  return size;
+}
+
 // The terminal's size, read at every frame: an ioctl 30 times a second costs nothing, where a
-// SIGWINCH handler would interrupt the program's file calls.
+// SIGWINCH handler would interrupt the program's file calls. The user's LINES and COLUMNS
+// count only for a terminal that does not tell its size, as they do not follow a resize.
 void terminal_size(const Terminal& terminal, int& rows, int& columns) {
   winsize size{};
   if (terminal_calls.window_size(terminal.fd, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     rows = size.ws_row;
     columns = size.ws_col;
   } else {
-    rows = fallback_rows;
-    columns = fallback_columns;
+    rows = size_from_environment("LINES", fallback_rows);
+    columns = size_from_environment("COLUMNS", fallback_columns);
   }
 }
 
